When a pair in template data names a material that exists but a property that gives no texture, the logged error only repeats the two names. An author cannot tell a misspelt property from one that the material holds without a texture, and has to look up the right name elsewhere. That error should state which case it is and name the material's properties that do have a texture.

findTexture asks the found material for source->texture(property) and, when the result is null, logs that the material has no texture in that property and that it is read as none. This is correct, but it is the least helpful point at which to stop. At that moment the code already holds the material, and Material::textures() gives every texture property with its slot. The author of the template sees only the two names that they typed themselves.

Two different mistakes end in this one message. Either the name is not a texture property of the material, usually because of a typo, or the property has a slot whose texture is null. A TextureSlot also carries an offset and a scale, so a slot without a texture is a legal state, and probably arises when only the placement of the coordinates is set. The first mistake is mended in the template, the second one in the material, so the message should separate them. Looking the property up in the textures() map does that, because once texture(property) has returned null, a slot of that name can only be an empty one.

The list of suggestions needs the same care. If it contained every key of the map, it could offer an empty slot, and following that advice would lead to another null texture. I therefore list only the slots that hold a texture. Suggesting the closest spelling is an alternative, but it needs a distance measure and a threshold, and it can guess wrong. A material probably has only a handful of textures, so the whole list stays short. The map is sorted by name, which keeps the message the same on every run.

Take a material OakGrain with textures in _BumpMap and _MainTex, and a pair that asks for _MainTx. Today the error reads "material 'OakGrain' has no texture in '_MainTx'; read as none". With the change, the same text is followed by " (no texture property of that name; its textures: '_BumpMap', '_MainTex')". If the pair asks for _DetailTex, and that slot exists with only a scale, the addition is " (the property is there but empty; its textures: '_BumpMap', '_MainTex')". For a material without a single texture, the second half becomes "the material has no textures".

I put the explanation behind the existing wording instead of rephrasing it, so anything that looks for the old text inside the message still finds it; a comparison with the complete message would have to be adapted. It remains one error, and findTexture still returns the null texture, so the outcome of the lookup is unchanged. A test should pin down the misspelt name, the empty slot and the material without textures. In the empty slot case it should also check that the slot itself is missing from the suggestions.

@@ -10,6 +10,28 @@
 using Brenvik::BUtilities::Types::DotNetExtended::PairStringTexture;
 
 namespace {
+
+// What the author of a template needs to mend a property that gives no texture: whether the
+// material knows the property at all, and which of its properties do give one, sorted by name.
+std::string explainMissingTexture(const engine::Material& material, const std::string& property) {
+    const auto& slots = material.textures();
+    std::string usable;
+    for (const auto& [name, slot] : slots) {
+        // A slot can hold an offset and a scale without a texture; suggesting such a one would only
+        // lead to the next null.
+        if (slot.texture) {
+            usable += (usable.empty() ? "'" : ", '") + name + "'";
+        }
+    }
+    std::string text = slots.contains(property) ? "the property is there but empty"
+                                                : "no texture property of that name";
+    if (usable.empty()) {
+        text += "; the material has no textures";
+    } else {
+        text += "; its textures: " + usable;
+    }
+    return text;
+}
 
 // The texture of one property of a package material; null with an error when it cannot be found.
 std::shared_ptr<engine::Texture> findTexture(const std::string& material,
@@ -30,8 +52,9 @@
     }
     std::shared_ptr<engine::Texture> texture = source->texture(property);
     if (!texture) {
+        // The old wording comes first, the explanation after it in brackets.
         context.error("material '" + material + "' has no texture in '" + property +
-                      "'; read as none");
+                      "'; read as none (" + explainMissingTexture(*source, property) + ")");
     }
     return texture;
 }
